When a photo fails because the disk is full, access is denied or memory runs out, the end-of-run message often hides that. If the decoder reports the problem, the user is told that the picture is damaged or unreadable. If a standard system error is thrown during the photo's step, the user gets "unexpected error" followed by raw exception text. Both send people looking at a healthy photo. Please give these three causes their own plain sentences, whether they arrive as a recognisable decoder message or as a system error code. Reasons with other causes should read as they do today.

ReasonSentence knows two outcomes for a message that starts with a decoder name. If the text matches the cut pattern, the user reads "the picture in it is cut short or damaged", and otherwise "it is not a picture this program reads, or it is damaged". Both sentences blame the photo. A decoder also fails for causes outside the photo, and its message then often quotes the operating system's wording, so such a message gets a sentence that is simply wrong.

Take "VipsJpeg: write error: No space left on device". None of the alternatives in the cut pattern occurs in it, because "read error" is not "write error", so the present result is the generic sentence about an unreadable picture. The user may replace or delete a good photo when the real remedy is to free some disk space. With the new check the same input gives "the disk is full".

GuardedPhotoStep has the same gap on the exception side. It singles out std::bad_alloc, but a std::system_error falls into the std::exception handler and becomes "unexpected error: " plus what(). For a std::filesystem::filesystem_error carrying std::errc::no_space_on_device, that is library text with the cause buried in it. The error code states the cause exactly, so I can map it without parsing any text, and the result becomes "the disk is full" here too.

I want one set of sentences for both routes, so I introduce a small TSystemCause enum with two ways to obtain it, one from a message and one from a std::error_code, and a single function that turns the cause into words. The std::bad_alloc handler takes its sentence from that function as well. Its text stays "not enough memory for this photo", so a caller that sees this reason today sees the same one afterwards. The alternative of adding more literals to each function would let the wording of the two routes drift apart.

In ReasonSentence the new check has to come after the decoder test and before the cut pattern. After the decoder test, because a reason that does not start with a decoder name is returned unchanged, and that rule should hold even if the reason mentions a full disk. Before the cut pattern, because "read error" is one of its alternatives. "tiff2vips: read error: Permission denied" gives the cut-short sentence at present, although the denied access is the more specific and more useful fact. Under the new order it gives "access to a file or folder it needs was denied".

The phrases need to be narrow, since a false match would hide real damage. I look for "out of memory" and "cannot allocate memory", for "no space left on device" and "not enough space on the disk", and for "permission denied" and "access is denied". These cover the usual English wording on Unix-like systems and on Windows, and the match ignores case. "Out of memory" does not collide with "out of data" or "out of order" in the cut pattern. A message in another language matches none of them and falls through to the two existing sentences, which is no worse than now.

For exceptions I keep the std::exception handler and ask with dynamic_cast whether the object is a std::system_error. A separate catch clause would need its own copy of the "unexpected error: %1" fallback, because most error codes are not among the three causes. When SystemCauseSentence returns an empty string, the handler builds the same text as today. A std::runtime_error, or a std::system_error with a code such as std::errc::timed_out, therefore still reads "unexpected error: " followed by what(). This relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

The comparison goes against std::errc and not against raw numbers, so a platform code in the system category matches when the standard library maps it to the portable condition. One thing is lost: for the three causes, the text of what() no longer reaches the reason, including any path in a filesystem_error. I accept that, because the run already records the photo's file beside its reason, and the short sentence tells the user what to do.

Two comments need attention. The one above the final return in ReasonSentence says that any other decoder message becomes the generic one, which would now be misleading, so it should speak of the messages that are left. The opening comment should also say that these causes get sentences of their own.

Tests should pin one decoder message per cause, the "read error: Permission denied" case for the order, and a reason without a decoder name that contains "No space left on device" and comes back unchanged. "VipsJpeg: Not a JPEG file: starts with 0x74 0x68" should still give the generic sentence. For GuardedPhotoStep, a step that throws a std::system_error with each of the three codes should return false with the matching sentence, and a step that throws one with an unrelated code should keep the "unexpected error: " prefix.

@@ -2,7 +2,8 @@
  * Turns the reasons a photo failed into sentences a user can act on, and keeps the record of what
  * a run did with each photo. It also runs one photo's step so that any exception from the step
  * becomes that photo's reason. The run records each photo through TRunOutcomes::Add. NotDone and
- * SkippedLines then produce the end-of-run message from that record.
+ * SkippedLines then produce the end-of-run message from that record. A full disk, denied access and
+ * a lack of memory have sentences of their own, so that they are not taken for a damaged photo.
  */
 #include "core/photostep.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// A cause of failure that lies with the computer and not with the photo.
+enum class TSystemCause { None, Memory, DiskFull, Denied };
+
+// Looks for the cause in a decoder's message, which often quotes the system's own words.
+TSystemCause SystemCauseOf(const QString& message) {
+    static const QRegularExpression memory(QStringLiteral("out of memory|cannot allocate memory"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression diskFull(
+        QStringLiteral("no space left on device|not enough space on the disk"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression denied(QStringLiteral("permission denied|access is denied"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return memory.match(message).hasMatch()     ? TSystemCause::Memory
+           : diskFull.match(message).hasMatch() ? TSystemCause::DiskFull
+           : denied.match(message).hasMatch()   ? TSystemCause::Denied
+                                                : TSystemCause::None;
+}
+
+TSystemCause SystemCauseOf(const std::error_code& code) {
+    return code == std::errc::not_enough_memory    ? TSystemCause::Memory
+           : code == std::errc::no_space_on_device ? TSystemCause::DiskFull
+           : code == std::errc::permission_denied  ? TSystemCause::Denied
+                                                   : TSystemCause::None;
+}
+
+// The cause in words a user can act on; empty for None.
+QString SystemCauseSentence(TSystemCause cause) {
+    switch (cause) {
+        case TSystemCause::Memory:
+            return QStringLiteral("not enough memory for this photo");
+        case TSystemCause::DiskFull:
+            return QStringLiteral("the disk is full");
+        case TSystemCause::Denied:
+            return QStringLiteral("access to a file or folder it needs was denied");
+        case TSystemCause::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ReasonSentence(const QString& reason) {
     // The image library's messages start with the name of the part that failed.
@@ -22,12 +68,17 @@
     if (!decoder.match(reason).hasMatch()) {
         return reason;
     }
+    // Checked before the picture itself is blamed: "read error: Permission denied" is no damage.
+    const TSystemCause cause = SystemCauseOf(reason);
+    if (cause != TSystemCause::None) {
+        return SystemCauseSentence(cause);
+    }
     static const QRegularExpression cut(
         QStringLiteral("premature end|truncated|out of data|unexpected end|short read|corrupt|"
                        "read error|out of order"),
         QRegularExpression::CaseInsensitiveOption);
-    // For example, "VipsJpeg: premature end of data" becomes the cut-short sentence, and any other
-    // decoder message becomes the generic one.
+    // Of the messages left, "VipsJpeg: premature end of data", for example, becomes the cut-short
+    // sentence, and one that does not match becomes the generic one.
     return cut.match(reason).hasMatch()
                ? QStringLiteral("the picture in it is cut short or damaged")
                : QStringLiteral("it is not a picture this program reads, or it is damaged");
@@ -84,10 +135,15 @@
         ok = step(&why);
     } catch (const std::bad_alloc&) {
         ok = false;
-        why = QStringLiteral("not enough memory for this photo");
+        why = SystemCauseSentence(TSystemCause::Memory);
     } catch (const std::exception& e) {
         ok = false;
-        why = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+        // A system error, such as one from std::filesystem, carries a code that tells the cause.
+        const auto* system = dynamic_cast<const std::system_error*>(&e);
+        why = system ? SystemCauseSentence(SystemCauseOf(system->code())) : QString();
+        if (why.isEmpty()) {
+            why = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
     } catch (...) {
         ok = false;
         why = QStringLiteral("unexpected error");
